The process helpers that the whole-program tests use do more work than their answers need. While a test waits for text to appear in a file, the whole file is read again on every poll, even when nothing has touched it. Asking for the size of a PNG loads the entire image. Reading a file builds its contents twice, and a launcher run that ends at once is still waited for in full 10 ms steps. Please make these waits and reads cheaper, so that the tests take less processor time away from the launcher they drive. Results and time limits must stay as they are.

The cost sits mostly in `wait_for_text`. It wakes every 10 ms, calls `slurp` on the path and searches the result from the start. Its default limit is 30 seconds, so one wait can come to roughly three thousand full reads. Tests use it on the launcher's standard error and on `launcher.ini`, and for most of such a wait the file probably does not change. Those reads produce the same bytes and the same failed search again, while the launcher competes for the same processor.

`slurp` makes each of these reads dearer than it has to be. It streams an `ifstream` into a `stringstream` and then returns `ss.str()`, which copies the collected text into a second string. The stream buffer also grows as it goes, although the file system already knows the size. `png_size` has the opposite problem: it looks only at the signature and at bytes 16 to 23, yet it calls `slurp` and loads the whole image first.

For `wait_for_text` the tempting solution is to remember an offset and read only what was appended. That suits a log, but the same function also waits on `launcher.ini`, which the launcher probably rewrites as a whole. A rewrite in place can leave the file at the same length or longer with different text near its start, and an offset would skip exactly that text. I prefer to ask whether the file has changed at all, and to read it completely when it has. A log that grows between polls is therefore still read in full each time, and the saving comes from the polls in which nothing moved.

The answer to "has it changed" comes from `stat`: device, inode, size and the change time with its nanoseconds. I choose `st_ctim` over the modification time because a program can set the latter back, while every write moves the former. The inode covers a file that is replaced by a rename. When `stat` fails, the stamp is simply all zeros, so a file that does not exist yet has a stable stamp too, and its creation shows up as a difference.

Timestamps have a trap, because the kernel advances them in coarse steps. Suppose a poll reads the file, and a write of the same length lands straight afterwards within the same step. The stamp then does not move, and trusting it would lose the new text until the limit runs out. So I read once more at the next poll, even though the stamp is equal, and skip only from the third poll on. That second `stat` comes at least 10 ms after the first, which should be past the usual step of the clock, so any later write gets a new stamp. This is also why the 10 ms sleep in this loop stays fixed. The stamp must be taken before the read, so that a write between the two is noticed at the following poll.

Take a log of 200,000 bytes that stays untouched for one second without the wanted text. At present about 100 polls read some 20 MB in total and copy it again out of the stream. With the stamp, the first two polls read 400,000 bytes together, and each later poll costs one `stat` call. If a line is appended after that second, the size and the change time differ, the count of reads goes back to zero, and the same poll reads the file and finds the line.

For the reading itself I want one routine that fills a string provided by the caller, with an optional upper bound on the bytes. It takes the size from `fstat` and makes room for one byte more, so the read that reports the end of the file fits without growing the buffer. A file of 40,000 bytes gets a buffer of 40,001: the first read normally returns 40,000 bytes, the next returns 0, and the string is cut to 40,000. The size is only a first guess, since the launcher may still be writing. When the buffer fills up, it doubles and reading goes on until the end. A size of zero starts with 4096 bytes. `wait_for_text` keeps its string across polls, so its storage can be reused.

Failures keep their present meaning. A path that cannot be opened gives an empty string, and a read error ends the text at what has arrived so far, while an interrupted read is retried. An empty needle is still found at once in a missing file, because the first poll always reads and searches. With the bound at 24, `png_size` receives at most 24 bytes, which is precisely what its length check demands. For a 10-byte file it receives 10 bytes and returns `{0, 0}` as before, and a valid header gives the same width and height.

`wait_exit` has a smaller cost of the same sort. Its first `waitpid` comes right after the start, when the child has hardly begun, and then it sleeps a full 10 ms. I let the pause start at 1 ms and double up to 10 ms, so the checks fall at about 0, 1, 3, 7, 15 and 25 ms. A child that ends after 2 ms is noticed at about 3 ms and not at 10. One that ends after 19 ms may be noticed at 25 ms where it is 20 today, but the delay after an exit is still bounded by one 10 ms pause plus scheduling. Blocking in `waitpid` would avoid polling, but it offers no time limit, and the kill at the deadline has to stay.

On the include side, `<sstream>` loses its only purpose once `slurp` no longer builds a stream. `std::min`, `errno` and `std::tuple` bring in their own headers. The declarations in the header stay valid, including the default limits, so callers need no change.

The existing window, folder and update tests already go through these functions. If I pin down anything further, it is the stamp logic: a file created after the wait begins, a file rewritten in place with text of equal length, and a file replaced by a rename must each be found within the limit. For reading, sizes around the buffer's edges are worth checking, namely an empty file and a file of exactly 4096 bytes, and for `png_size` inputs of 23 and 24 bytes.

@@ -3,18 +3,57 @@
 #include "common/testing/spawn.h"
 #include "common/testing/temp_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace qvn::test {
+
+namespace {
+
+// Device, inode, size and change time: differs once a file was written to or replaced.
+// All zeros for a file that is not there.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp file_stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Replaces `text` with the first `limit` bytes of the file, or all of it when it is shorter;
+// empty when it cannot be opened.
+void read_file(const std::string& path, std::string& text, size_t limit = std::string::npos) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // One byte more than the size, so that the read that finds the end needs no larger buffer.
+  // The size is only a first guess: the file may still be growing.
+  struct stat st {};
+  size_t room = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) + 1 : 4096;
+  text.resize(std::min(room, limit));
+  size_t have = 0;
+  while (have < text.size()) {
+    ssize_t n = ::read(fd, &text[have], text.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += size_t(n);
+    if (have == text.size()) text.resize(std::min(have * 2, limit));
+  }
+  text.resize(have);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string launcher_bin() {
   const char* b = std::getenv("QVN_LAUNCHER_BIN");
@@ -56,6 +95,8 @@
   if (p.pid <= 0) return -1;
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  // Short pauses first: many runs end within a few milliseconds.
+  std::chrono::milliseconds pause(1);
   for (;;) {
     pid_t r = ::waitpid(p.pid, &status, WNOHANG);
     if (r == p.pid) break;
@@ -65,23 +106,38 @@
       p.pid = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
   p.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string text;
+  read_file(path, text);
+  return text;
 }
 
 bool wait_for_text(const std::string& path, const std::string& needle, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  FileStamp last;
+  int reads = 0;  // of the file with the stamp `last`
   while (std::chrono::steady_clock::now() < end) {
-    if (slurp(path).find(needle) != std::string::npos) return true;
+    // Taken before the read: a write in between shows as a new stamp at the next poll.
+    const FileStamp stamp = file_stamp(path);
+    if (stamp != last) {
+      last = stamp;
+      reads = 0;
+    }
+    // Read twice per stamp: file times move in coarse steps, so a write just after the first
+    // read can leave the stamp as it was.
+    if (reads < 2) {
+      read_file(path, text);
+      if (text.find(needle) != std::string::npos) return true;
+      ++reads;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -99,7 +155,9 @@
 }
 
 std::pair<int, int> png_size(const std::string& path) {
-  std::string b = slurp(path);
+  // The signature and the header's width and height end at byte 24.
+  std::string b;
+  read_file(path, b, 24);
   if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
   auto be = [&b](size_t at) {
     return int((unsigned char)b[at]) << 24 | int((unsigned char)b[at + 1]) << 16 | int((unsigned char)b[at + 2]) << 8 |
